On 64-bit ARM builds, searching a records file for a known text such as a card number does not use the sixteen-places-at-a-time search that SSE2 builds have. It stops wherever the needle's first byte occurs, and in a records file the digits of a card number are common one by one. Give `findBytes` the same block search on little-endian 64-bit ARM processors with NEON, so that large files are searched there in the same way. The places it finds must be the same as today on every processor, and builds with neither instruction set must keep working as they do now.

`findBytes` has two ways of searching. Under `__SSE2__` it tests sixteen starting places together for the needle's first, middle and last byte, and compares the remaining bytes only where all three agree. Without `__SSE2__` that part is not compiled, so the closing loop does all the work: it calls `memchr` for `n[0]` and stops at each occurrence of that one byte. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the second way.

The comment above the block search already explains why this matters: a card number's digits are common one by one but rare as three set apart. This is the search that `scanRecordLinesHolding` and `scanRecordPlaces` rely on for jumping from one occurrence of a needle to the next, so the weakness affects the very case that the needle is meant to speed up.

An example shows the difference. Take the needle "123456" and a record line that begins " 1/12/2001    1:11:10 AM". The digit '1' stands at offsets 1, 3, 9, 14, 16, 17 and 19, so the `memchr` loop stops seven times within these 24 characters and finds nothing. In the block search `k` is 6 and `mid` is 3. The first sixteen places need a '4' somewhere in offsets 3 to 18 and there is none, so the mask is 0 and the whole block is passed at once.

NEON has direct equivalents for nearly every step: filling a register with one byte, an unaligned load, a bytewise comparison and a bitwise and. The one thing it lacks is an equivalent of `_mm_movemask_epi8`, which collects one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each byte.

Those four bits would break the step `mask &= mask - 1`, which clears only one bit and would therefore visit the same place four times. I keep only the top bit of each group by masking with 0x8888888888888888. The loop can then drop one place at a time exactly as it does with the SSE2 mask. Place 5, for instance, is represented by bit 23, and `__builtin_ctzll` gives 23, which divided by 4 is 5 again.

I could write a second complete loop for NEON beside the present one, but then the bounds and the choice of the three bytes would exist twice and could drift apart. Instead I put the few operations that differ into small inline functions over a `Block` and a `PlaceMask`, with one set for each processor, and let `findBytes` have a single loop written in those terms. For SSE2 each function wraps the same intrinsic that the loop uses now, so the logic there does not change.

Another option is to improve the portable loop, for example by looking for a rarer byte than the first. That would need a guess about which byte of the needle is rare, and for a needle made of digits there may be no good candidate. Testing three bytes together avoids the guess, and the file already settles on it for SSE2.

The loop condition `p + 16 <= last + 1` stays, and it is what keeps the loads inside the text. At the last permitted `p`, the load at `p + k - 1` covers sixteen bytes and ends at `last + k - 1`, which is `end - 1`. Both kinds of register hold sixteen bytes, so the same bound is right for NEON. The places that do not fill a block still go to the `memchr` loop, and I say so in a comment there, because that loop now serves as the remainder on two kinds of processor.

Byte order needs care. The narrowing shift treats pairs of bytes as 16-bit numbers, and the first place falls into the lowest bits only when the processor is little-endian. I therefore leave out big-endian builds by checking `__AARCH64EB__`, and they keep the `memchr` loop. I also require `__ARM_NEON`, since a 64-bit ARM build can be configured without those registers.

The signedness of `char` is the other difference between the platforms, because it is commonly unsigned on ARM. The records are 8-bit text, so bytes above 127 may occur in a needle or in a file. The NEON functions convert to `uint8_t` for both the filled register and the load, and equality then depends only on the bits, as it does for `_mm_cmpeq_epi8`.

The function's signature and its result stay as they are, so callers need no change. The condition for compiling the block search becomes a macro, `GT_BLOCK_SEARCH`, defined beside the header that supplies the intrinsics. This keeps the processor test in one place, and the loop in `findBytes` does not have to repeat it.

A test should compare `findBytes` with `QByteArray::indexOf` over texts of many lengths, with the needle placed at each offset in turn, so that matches fall on the first and last place of a block and in the remainder. It should include a needle of two bytes, where the middle and last byte are the same one, a needle with a byte above 127, and texts where first, middle and last byte agree but another byte does not. Two such false places before a true one in the same block would pin down that the mask drops exactly one place at a time. The test has to run on an ARM build as well to exercise the new functions there.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GT_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GT_BLOCK_SEARCH
 #endif
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -27,6 +31,43 @@
 
 namespace detail {
 
+#if defined(GT_BLOCK_SEARCH)
+namespace {
+
+// Sixteen bytes compared together, in the terms of the processor at hand.
+// A PlaceMask has one bit set for each byte place that passed, the first
+// place lowest, so that `mask &= mask - 1` drops the first one.
+#if defined(__SSE2__)
+using Block = __m128i;
+using PlaceMask = unsigned;
+
+inline Block filledBlock(char c) { return _mm_set1_epi8(c); }
+inline Block loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block inBoth(Block a, Block b) { return _mm_and_si128(a, b); }
+inline PlaceMask placeMask(Block passed) { return unsigned(_mm_movemask_epi8(passed)); }
+inline int firstPlace(PlaceMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = uint8x16_t;
+using PlaceMask = quint64;
+
+inline Block filledBlock(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Block loadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block inBoth(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: the shift narrows each byte to four bits, and only
+// the highest of the four is kept.
+inline PlaceMask placeMask(Block passed)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+inline int firstPlace(PlaceMask mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+
+} // namespace
+#endif
+
 bool openForScan(QFile &file, QString *error)
 {
     // Unbuffered: the blocks are read straight into the caller's buffer.
@@ -46,24 +87,23 @@
     if (k == 1)
         return static_cast<const char *>(std::memchr(from, n[0], size_t(end - from)));
     const char *last = end - k; // the last place the needle may start
-#if defined(__SSE2__)
+#if defined(GT_BLOCK_SEARCH)
     // Sixteen places at a time are tested for the needle's first, middle and
     // last byte together; only where all three agree are the other bytes
     // compared. Few places pass in a records file, where a card number's
     // digits are common one by one but rare as three set apart.
     const qsizetype mid = k / 2;
-    const __m128i firstByte = _mm_set1_epi8(n[0]);
-    const __m128i midByte = _mm_set1_epi8(n[mid]);
-    const __m128i lastByte = _mm_set1_epi8(n[k - 1]);
+    const Block firstByte = filledBlock(n[0]);
+    const Block midByte = filledBlock(n[mid]);
+    const Block lastByte = filledBlock(n[k - 1]);
     const char *p = from;
     for (; p + 16 <= last + 1; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + mid));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(z, lastByte));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(m, midByte))));
+        const Block a = equalBytes(loadBlock(p), firstByte);
+        const Block m = equalBytes(loadBlock(p + mid), midByte);
+        const Block z = equalBytes(loadBlock(p + k - 1), lastByte);
+        PlaceMask mask = placeMask(inBoth(inBoth(a, z), m));
         while (mask) {
-            const char *at = p + __builtin_ctz(mask);
+            const char *at = p + firstPlace(mask);
             qsizetype i = 1;
             while (i < k - 1 && at[i] == n[i])
                 ++i;
@@ -74,6 +114,8 @@
     }
     from = p;
 #endif
+    // The places left over, too few to fill a block; all of them where the
+    // processor has no block search above.
     for (const char *p = from; p <= last; ++p) {
         p = static_cast<const char *>(std::memchr(p, n[0], size_t(last - p + 1)));
         if (!p)
